The tests for `diz_text()` and `archive_desc()` run every table case at the same maximum length, so a caller asking an archive for a shorter or longer description is untested. The tests also do not show at which byte reading of a member stops, although the header promises `diz_max_bytes`.

Let a table case state its own maximum length, and cover short, exact, longer and zero lengths on cleaned text and on ZIP and LHA archives. Pin the reading limit to the byte for both formats. Existing cases must keep their present expectations.

Both functions take the maximum length as a parameter, `keep`, and the header says that the result holds at most that many characters. The two table loops ignore that freedom. One calls `diz_text(c.raw, keep)` and the other calls `archive_desc(search, t.at("ARCHIVE"), keep)`, so every row in both tables runs with the file's constant of the same name. A row has a name, an input and an expected text, and no way to ask for anything else.

The separate check that calls `diz_text(raw, 20)` is the useful exception. It shows that a result may end in the space that joins two lines, because only that space still fits. It is one length on one very regular text, though, and it never goes through an archive. If `archive_desc()` passed on a fixed length instead of its argument, that check would not notice.

The second gap concerns how much of a member is read. The header sets `diz_max_bytes` to 64 * 1024 and calls it the most bytes of a member's text that are read. Pinning that needs a text whose last readable byte matters and whose next byte would be visible if it were read. A text that simply goes on repeating itself cannot show the difference, because the short description made from it looks the same wherever reading stops.

I want the length to be a property of the case, so I give each table's struct a last field, `keep_to`, with the default `keep`. Existing rows do not mention it and therefore run exactly as they do now, with the same expectations. New rows append a number. The alternative is a separate test for each cut, but that would repeat the setup with the scratch directory and the shared search context, and the cut rows would lose their place beside the uncut rows they vary.

A default member initializer is safe here. `member` and `zip_options` in the support header already have defaulted fields, so the project's C++ version allows aggregates of this kind, and both tables are aggregates. The name `keep_to` also avoids hiding the constant inside the struct, where `keep` has to remain usable as the default.

For `diz_text()` the interesting question is what counts towards the length. It should be the characters of the cleaned line, not the raw bytes. Take the input with colour sequences around "Yellow" followed by " text". With `keep` it gives "Yellow text". With a length of 8 it should give "Yellow t", because the escape sequences produce no characters. An implementation that cut the raw bytes first would spend seven of the eight on the opening sequence and leave only "Y".

The same reasoning gives a row for each kind of thing that is dropped: leading blanks, an empty line, a rule line and control characters. A cursor move to the right is the opposite case, since it becomes a blank and that blank does count. So "left", the move and "right" kept to 7 give "left ri". A SAUCE record with comments gets a row as well, with a length of 20, which leaves room for its bytes to show after "Tool" if they were only cut and not removed.

I choose the table cuts so that they fall inside a word or at its end. Whether a cut right after a blank inside a single line keeps that blank is something the header does not spell out, and I do not want a test to settle it by accident. The joining space between two lines is different, because the existing check with 20 already establishes that it stays.

That established rule is enough for a small sweep. I take a text with the lines "one", "two", an empty line and "three", which joins to "one two three", 13 characters. I then ask for every length from 0 to 14 and expect the first n characters of the joined line. Each line is one word, so the only blanks are joining ones. A length of 4 gives "one ", a length of 5 gives "one t", and 13 and 14 both give the whole text. This catches an off-by-one error at either side of a join, which isolated rows could miss.

In the archive table I add cuts for ZIP and LHA alike. The DIZ text joins to "Great Tool v1.0 Does great things", and a length of 23 should end at "Great Tool v1.0 Does gr". Today that same archive content can only be asked for with `keep`, which gives the whole sentence. I also want the cut on DESC.SDI, on the fallback from an empty DIZ, and on archives holding both members, so that the choice of member is shown not to depend on the length.

A longer request matters as much as a shorter one. One row per format asks for 999 characters of `big`, which consists of "wide " over and over. 200 words with 199 spaces between them make 999 characters, so that cut also falls at the end of a word. This shows that the function follows its argument upwards and has no hidden cap near `keep`. A length of zero must give an empty string, because the header allows at most zero characters.

For the reading limit I build two texts from line feeds, which add nothing to a description. The first has `diz_max_bytes - 4` line feeds, then "last", then "late". The final letter of "last" is byte 65536, so the expected description is exactly "last". If one byte more were read, it would become "lastl", and one byte less would give "las". The second has `diz_max_bytes` line feeds and then "late", so nothing readable remains and the description is empty. I write both in terms of the constant, so they follow it if it changes.

These limit rows run for both formats, because the LHA data is stored while the ZIP data is deflated by default, and the two probably reach the reader in blocks of different sizes. All rows keep sharing one search context and the file name without an extension, as the comment in that loop describes. The new rows come after the damaged LHA archives, so they also run in a context that has already met those.

The checks rest on the header's wording and on the behaviour the existing expectations already state, and nothing in the program has to change for them. What still has to be checked is running time, but the new members are at most a few bytes over 64 KiB each, so their cost should be small. The names in the rows matter too: a failure prints `c.name`, so each name says both the format and the kind of cut. The sweep prints the length instead, since that is what identifies its failing step.

@@ -26,6 +26,8 @@
     // would end.
     std::string raw;
     std::string want;
+    // The most characters asked for: what three rows show, unless the case gives its own length.
+    size_t keep_to = keep;
   } cases[] = {
       {"lines joined, blanks trimmed", "  Tool 1.0  \r\n\r\n  does things\r\n", "Tool 1.0 does things"},
       {"LF alone", "one\ntwo", "one two"},
@@ -47,8 +49,22 @@
        "Tool " + std::string(50, 'x')},
       {"no SAUCE: text that only looks alike kept", "SAUCE00 is a word", "SAUCE00 is a word"},
       {"nothing but blanks", " \r\n\t\r\n", ""},
+      // The length counts the characters of the cleaned line, not the bytes of the raw text. Each
+      // cut falls inside a word or at its end.
+      {"cut inside the first word", "Tool 1.0", "Too", 3},
+      {"cut inside a later line", "Tool\r\ndoes things", "Tool do", 7},
+      {"exactly as long as asked for", "one\ntwo", "one two", 7},
+      {"shorter than asked for", "one\ntwo", "one two", 8},
+      {"leading blanks do not count", "   \r\n   Tool", "To", 2},
+      {"rule lines do not count", "Tool\n=====\nmore", "Tool m", 6},
+      {"control characters do not count", "a\x01\x07" "bcd", "abc", 3},
+      {"colours do not count", "\x1b[1;33mYellow\x1b[0m text", "Yellow t", 8},
+      {"a cursor move right counts as its blank", "left\x1b[5Cright", "left ri", 7},
+      {"CP437 art counts byte by byte", "\xc9\xcd\xbb Box", "\xc9\xcd", 2},
+      {"SAUCE is dropped even where it would fit", "Tool\r\n" + sauce_record(2), "Tool", 20},
+      {"nothing asked for", "Tool", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(diz_text(c.raw, keep), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(diz_text(c.raw, c.keep_to), c.want) << c.name;
 }
 
 TEST(diz_text, kept_to_what_the_rows_show) {
@@ -60,11 +76,27 @@
   EXPECT_EQ(got, "word word word word ");
 }
 
+// Every length from nothing to one more than the text has: the result is the start of the joined
+// line, not a character more or less. Each line is a single word, so a result that ends in a blank
+// ends in one that joins two lines.
+TEST(diz_text, every_length_of_a_short_text) {
+  const std::string raw = "one\r\ntwo\r\n\r\nthree\r\n";
+  const std::string joined = "one two three";
+  for (size_t n = 0; n <= joined.size() + 1; ++n) {
+    EXPECT_EQ(diz_text(raw, n), joined.substr(0, n)) << "kept to " << n;
+  }
+}
+
 // Each shape of archive a disc holds, ZIP and LHA alike.
 TEST(archive_desc, shapes_of_archives) {
   const std::string diz = "Great Tool v1.0\r\nDoes great things\r\n";
   const std::string said = "Great Tool v1.0 Does great things";
   const std::string sdi = "From DESC.SDI\r\n";
+  // Two texts around diz_max_bytes, the most that is read of a member. Line feeds add nothing to a
+  // description. In the first text the last byte read is the end of "last", and "late" follows
+  // right behind it. In the second all that is read is line feeds.
+  const std::string to_the_limit = std::string(diz_max_bytes - 4, '\n') + "last" + "late";
+  const std::string past_the_limit = std::string(diz_max_bytes, '\n') + "late";
   // Colour sequences, a Ctrl-Z and a SAUCE record with a comment line together, so that one member
   // goes through each cleaning step of diz_text().
   const std::string art = "\x1b[1;36m\xdb\xdb Art Tool \xdb\xdb\x1b[0m\r\n\x1a" + sauce_record(1);
@@ -89,6 +121,7 @@
     const char* name;
     std::string bytes;
     std::string want;
+    size_t keep_to = keep;  // the most characters asked for, as in the table of diz_text
   } cases[] = {
       {"ZIP with a DIZ", zip_archive({{"PROG.EXE", "MZ"}, {"FILE_ID.DIZ", diz}}), said},
       {"ZIP stored, name in lower case", zip_archive({{"file_id.diz", diz}}, {.deflate = false}), said},
@@ -112,6 +145,34 @@
       {"LZH with ANSI and SAUCE", lzh_archive({{"FILE_ID.DIZ", art}}), "\xdb\xdb Art Tool \xdb\xdb"},
       {"LZH damaged", bad_lzh, ""},
       {"LZH cut short", lzh_archive({{"FILE_ID.DIZ", diz}}).substr(0, 30), ""},
+      // The length asked for reaches the text whatever the format and the member it comes from. In
+      // the long line, 200 times "wide" and the 199 spaces between them are 999 characters.
+      {"ZIP, text cut in a word", zip_archive({{"FILE_ID.DIZ", diz}}), "Great Tool v1.0 Does gr", 23},
+      {"ZIP stored, text cut", zip_archive({{"FILE_ID.DIZ", diz}}, {.deflate = false}), "Great", 5},
+      {"ZIP, text exactly as long as asked for", zip_archive({{"FILE_ID.DIZ", diz}}), said, said.size()},
+      {"ZIP with both, text cut: the DIZ wins", zip_archive({{"DESC.SDI", sdi}, {"FILE_ID.DIZ", diz}}),
+       "Great T", 7},
+      {"ZIP with an empty DIZ, DESC.SDI cut", zip_archive({{"FILE_ID.DIZ", "\r\n"}, {"DESC.SDI", sdi}}),
+       "From DE", 7},
+      {"ZIP with DESC.SDI, text cut", zip_archive({{"DESC.SDI", sdi}}), "From DE", 7},
+      {"ZIP with ANSI and SAUCE, text cut", zip_archive({{"FILE_ID.DIZ", art}}), "\xdb\xdb Art", 6},
+      {"ZIP with a long line, more asked for", zip_archive({{"FILE_ID.DIZ", big}}), big.substr(0, 999), 999},
+      {"ZIP, nothing asked for", zip_archive({{"FILE_ID.DIZ", diz}}), "", 0},
+      {"LZH, text cut in a word", lzh_archive({{"FILE_ID.DIZ", diz}}), "Great Tool v1.0 Does gr", 23},
+      {"LZH, text exactly as long as asked for", lzh_archive({{"FILE_ID.DIZ", diz}}), said, said.size()},
+      {"LZH with both, text cut: the DIZ wins", lzh_archive({{"DESC.SDI", sdi}, {"FILE_ID.DIZ", diz}}),
+       "Great T", 7},
+      {"LZH with an empty DIZ, DESC.SDI cut", lzh_archive({{"FILE_ID.DIZ", "\r\n"}, {"DESC.SDI", sdi}}),
+       "From DE", 7},
+      {"LZH with DESC.SDI, text cut", lzh_archive({{"DESC.SDI", sdi}}), "From DE", 7},
+      {"LZH with ANSI and SAUCE, text cut", lzh_archive({{"FILE_ID.DIZ", art}}), "\xdb\xdb Art", 6},
+      {"LZH with a long line, more asked for", lzh_archive({{"FILE_ID.DIZ", big}}), big.substr(0, 999), 999},
+      {"LZH, nothing asked for", lzh_archive({{"FILE_ID.DIZ", diz}}), "", 0},
+      // The most bytes read of a member, to the byte.
+      {"ZIP with text across the reading limit", zip_archive({{"FILE_ID.DIZ", to_the_limit}}), "last"},
+      {"ZIP with text behind the reading limit", zip_archive({{"FILE_ID.DIZ", past_the_limit}}), ""},
+      {"LZH with text across the reading limit", lzh_archive({{"FILE_ID.DIZ", to_the_limit}}), "last"},
+      {"LZH with text behind the reading limit", lzh_archive({{"FILE_ID.DIZ", past_the_limit}}), ""},
       {"no archive at all", "FILE_ID.DIZ is not here\r\n", ""},
       {"empty file", "", ""},
   };
@@ -121,7 +182,7 @@
     // The name has no extension, so the format is told from the bytes alone. One search context
     // serves all the cases, so a damaged archive must not spoil the ones after it.
     t.write("ARCHIVE", c.bytes);
-    EXPECT_EQ(archive_desc(search, t.at("ARCHIVE"), keep), c.want) << c.name;
+    EXPECT_EQ(archive_desc(search, t.at("ARCHIVE"), c.keep_to), c.want) << c.name;
   }
 }
 
